A DATE literal is accepted today only when its month and day have two digits, so `DATE '2024-1-5'` is a parse error although its meaning is clear. Accept a one-digit month or day, and keep the date in the tree as the zero-padded text, so that both spellings of a day read the same. Errors should still quote the text as the user typed it.

In the DATE branch of `LiteralAst`, the literal's content goes to `ParseDateText` unchanged. The comment on that function asks for exactly a four-digit year, a two-digit month and a two-digit day. `2024-1-5` has one digit for each of the last two, so `day` comes back empty and the user gets a "Could not parse date" error. Nothing about that text is ambiguous: the year comes first at full width and the dashes separate the parts.

I could relax `ParseDateText` itself, but its fixed layout is what makes it easy to check, and it returns only a day, not a text. The text matters too, because `DateLiteral` keeps it between double quotes next to the day. I prefer a small step in front, `PadDateText`, which inserts the missing zeros and leaves the judgement to the strict parser. With `2024-1-5`, the present lines return the error. With the new lines the text becomes `2024-01-05`, the day parses, and `DateLiteral` receives `"2024-01-05"` in double quotes.

Storing the padded text rather than the typed one is deliberate. `DateString` probably feeds the generated SQL, so whatever reads that SQL keeps seeing the two-digit form and does not have to accept a looser one. It also gives the two spellings of one day the same stored text. The cost is that a user who types `2024-1-5` probably sees `2024-01-05` in generated SQL, which seems right for canonical output. The error message still takes `content`, so a refused date is quoted as typed.

Padding must not turn a malformed text into a valid date. The month gets a zero only when there are dashes at indexes 4 and 6, and the day gets one only when the text is then nine characters long with a dash at index 7. Since the insertions add nothing but zeros, any stray character stays in the text for the strict parser to refuse. `2024-1-` becomes `2024-01-`, which has no day, and `2024---5` becomes `2024-0--05`, whose month is not two digits. A three-digit year such as `999-1-5` has no dash at index 4 and comes back unchanged. A text already written as `2024-12-05` meets neither condition, so its result is the same as now. `2024-2-30` is padded to `2024-02-30` and is still refused, because February has no such day.

Tests should pin `2024-1-5`, `2024-1-15` and `2024-12-5`, each with its day and its padded `DateString`. They should also check that `2024-2-30` fails with the unpadded text in the message and the error placed at the DATE keyword, and that `2024-1-` and `2024---5` remain errors. A fully padded date belongs there as well, to show that its stored text does not change. The TIMESTAMP form shares `content` with this branch, but the padding works on a copy made only for DATE, so the timestamp text is untouched.

@@ -78,7 +78,20 @@
   return value;
 }
 
-// The day of a DATE literal's text: exactly four-digit year, "-", two-digit
+// A DATE literal's text with a one-digit month or day padded to two digits:
+// "2024-1-5" gives "2024-01-05". Only zeros are inserted, so a text that is
+// no date in either spelling is still refused by ParseDateText.
+std::string PadDateText(std::string_view text) {
+  std::string padded(text);
+  // Dashes at 4 and 6 leave a single character for the month.
+  if (padded.size() > 6 && padded[4] == '-' && padded[6] == '-') padded.insert(5, 1, '0');
+  // With the month at two characters, a length of nine leaves a single one for the day.
+  if (padded.size() == 9 && padded[7] == '-') padded.insert(8, 1, '0');
+  return padded;
+}
+
+// The day of a DATE literal's text, as PadDateText returns it: exactly
+// four-digit year, "-", two-digit
 // month, "-", two-digit day, a day that the month has. Otherwise none, with
 // the reason in `problem`.
 std::optional<std::chrono::sys_days> ParseDateText(std::string_view text, std::string& problem) {
@@ -186,16 +199,20 @@
     const std::string& content = scanned->ToString();
     if (auto* keyword = Token(ctx, HalvaneSql::DATE)) {
       std::string problem;
-      // A DATE error is placed at the DATE keyword, not at the literal's start.
-      std::optional<std::chrono::sys_days> day = ParseDateText(content, problem);
+      // The month and day may be written with one digit.
+      const std::string padded = PadDateText(content);
+      // A DATE error is placed at the DATE keyword, not at the literal's start, and quotes the
+      // text as typed.
+      std::optional<std::chrono::sys_days> day = ParseDateText(padded, problem);
       if (!day.has_value()) {
         return common::Error::Parse(common::NewSqlParseError(
             *query_, GetAbstractAstNodeToken(keyword).Placement, statement_index_,
             "Could not parse date {}: {}", content, problem));
       }
       auto literal = make(common::DataTypeDate);
-      // The date's text is stored between double quotes.
-      literal->DateLiteral = std::make_unique<DateLiteral>(origin, "\"" + content + "\"", *day);
+      // The padded text is stored between double quotes, so both spellings of a day give the same
+      // text.
+      literal->DateLiteral = std::make_unique<DateLiteral>(origin, "\"" + padded + "\"", *day);
       return literal;
     }
     // The timestamp is parsed before the quote check, so a text invalid from its start reports the
